When gvNodesDelete takes the active node away along with other trees, the node that becomes active next is often unrelated to it. The choice follows the first deleted root, or else the first parent that lost a child, even if the active node sat in a different deleted tree. If the active node is a listed link, its place is not considered at all. The function promises to act as one delete each, so the selection should pass to a neighbour of the deleted tree or link that held the active node. Deletes that leave the active node alive must keep it active.

gvNodesDelete compacts each parent's child array and the root list once, then calls gvRechoose once to repair the map's pointers. That call needs to know where the hole is: a parent or a root index. Today it gets firstParent, the first entry of parents, and firstRoot, the slot of the first deleted root. Neither value depends on m.active. They are simply the first places the two loops come across.

With one listed node this is mostly harmless, because the first place is the only one. With several it goes wrong. Take data roots A, B, C, D and E in slots 4 to 8, with D active, and delete A and D. The loop sets firstRoot to 4 when it meets A and never changes it. After compaction slot 4 holds B, so gvRechoose is pointed at B, although D's neighbours are C and E. With the new lines activeRoot is set when the loop meets D. By then the four fixed roots, B and C have been kept, so w is 6, and slot 6 holds E after compaction.

Mixed lists have the same fault. The present call passes a null parent whenever firstRoot is set, so deleting any root along with an active child elsewhere sends the choice to the root list. The parent that held the active node is ignored.

Even the right parent is not enough, because the position within its array matters too. The compaction keeps child_index on the old current child, or on the last survivor before it. Suppose a parent has children a, b, c and d, child_index is 3, and the active child a is deleted. The loop ends with newIndex at 2, which is d. A single removal instead leaves the index at the gap, as gvChildRemove is documented to do, and that is b. So I record the gap when the loop drops the tree that held the active node, and let it override newIndex. For a it is 0, and the existing std::min still clamps it to the last child when the gap is at the end. Parents that did not hold the active node keep their present index rule.

The first step is therefore to find which deleted tree takes the active node along. I walk from m.active through parent and keep the last marked node found. The topmost marked node in the chain has no listed node above it, which is exactly the condition for being in tops. The walk uses the same kGVnodeMax step limit as the existing search for listed ancestors, so a damaged parent chain cannot hang it. It has to run before anything is unlinked or released, while the parent pointers are still intact.

Links need more care. A link is released with either of its ends, so an active link whose end A stays can still disappear because end B lies in a deleted tree. When the parent walk finds nothing and the active node is a link, I repeat the walk from child[0]. The neighbour is then sought beside the deleted tree that contains end B, since that tree is the reason the link goes.

A link that is itself listed is the other case. The present loop unlinks it and records neither a parent nor a root, so if it is the only listed node, gvRechoose gets null and -1 and probably falls back to the camera. I could save its position at that moment, but later link removals and the compaction can move the entries around it. Holding back just the active link until both compactions are done is simpler. Both loops already leave links in place, so it is still in its array or in the root list. If it has no end A, I read its root index just before unlinking it. Otherwise gvLinkUnlink should leave the parent's child_index at its gap.

I considered remembering a pointer to the neighbour instead of a position. That is risky, because a neighbouring link can itself be released by gvReleaseChildren before the choice is made. An index into an array that is kept up to date does not dangle. It also lets gvRechoose stay as it is, with its parent and root-index arguments and its own fallbacks. Splitting the work into single deletes would give the right neighbour as well, but it would throw away the single compaction this function exists for.

If the active node survives, activeTop is null, so activeParent stays null and activeRoot stays -1. The call still passes false for selectNeighbour, so by the declared contract the active node should not change. The released count is computed as before, and the shifts of activeRootIndex and currentPinRootIndex are untouched. One caller I know of uses this function to take back the pins a plain table made. When those pins sit next to each other in the root list, the first gap and the active node's gap are the same slot, so the result there should not change.

Tests should pin the A and D case with D active, expecting E, and the a, b, c, d case, expecting b. A list that mixes an unrelated root with an active child should stay within that child's parent. Two link cases are worth adding: a listed active link whose end A keeps other children, and an unlisted active link whose end B is deleted. A last test should confirm that a delete elsewhere leaves the active node alone.

@@ -223,7 +223,8 @@
 
 // Many trees at once, as one delete each: every listed node's subtree is released the same way,
 // but each parent's child array and the root list are compacted once instead of once per node,
-// so a table of a million root pins goes in one pass. No line per node.
+// so a table of a million root pins goes in one pass. No line per node. When the active node goes,
+// its neighbour is looked for where the tree (or link) that held it stood, whatever else is listed.
 int gvNodesDelete(GVdata* data, GVnode* const* nodes, size_t count) {
   GV_MAIN_THREAD_ONLY("gvNodesDelete");
   data = gvData(data);
@@ -259,15 +260,28 @@
   for (GVnode* t : tops) t->size = kGVnodeSizeMarker;
   if (tops.empty()) return 0;
 
+  // The top that takes the active node along (null: it stays), found while every parent is in place.
+  // A link goes with either of its ends: one not below a top by its end A is tried from its end B.
+  auto topOver = [&](GVnode* n) {
+    GVnode* top = nullptr;
+    int steps = 0;
+    for (GVnode* p = n; p && steps <= kGVnodeMax; p = p->parent, steps++)
+      if (marked(p)) top = p;
+    return top;
+  };
+  GVnode* activeTop = topOver(m.active);
+  if (!activeTop && m.active && m.active->type == kGVnodeTypeLink) activeTop = topOver(m.active->child[0]);
+  // Where that top stood: its parent (whose child_index is left at the gap) or its root index.
+  GVnode* activeParent = activeTop ? activeTop->parent : nullptr;
+  int activeRoot = -1;
+
   // Out of the trees that stay: links from both ends, other tops from their parents' arrays (each
   // array compacted once) and from the root list (compacted once).
-  GVnode* firstParent = nullptr;
-  int firstRoot = -1;
   bool roots = false;
   std::vector<GVnode*> parents;
   for (GVnode* t : tops) {
     if (t->type == kGVnodeTypeLink) {
-      gvLinkUnlink(data, t, nullptr);
+      if (t != activeTop) gvLinkUnlink(data, t, nullptr);  // the active one waits for the compaction
     } else if (!t->parent) {
       roots = true;
     } else if (t->parent->size != kGVreleasing) {
@@ -277,14 +291,18 @@
   }
   for (GVnode* p : parents) {
     p->size = kGVnodeSizeMarker;
-    if (!firstParent) firstParent = p;
     int w = 0, oldIndex = p->child_index, newIndex = 0;
+    int gap = -1;  // where the active node's top was, among the children that stay
     for (int i = 0; i < p->child_count; i++) {
       GVnode* c = p->child[i];
-      if (c && c->parent == p && c->type != kGVnodeTypeLink && marked(c)) continue;
+      if (c && c->parent == p && c->type != kGVnodeTypeLink && marked(c)) {
+        if (c == activeTop) gap = w;
+        continue;
+      }
       if (i <= oldIndex) newIndex = w;
       p->child[w++] = c;
     }
+    if (gap >= 0) newIndex = gap;  // as a single delete leaves it: the child that closed the gap
     for (int i = w; i < p->child_count; i++) p->child[i] = nullptr;
     p->child_count = w;
     p->child_index = w > 0 ? std::min(newIndex, w - 1) : 0;
@@ -294,7 +312,7 @@
     for (int i = 0; i < m.nodeRootCount; i++) {
       GVnode* r = m.roots[i];
       if (r && !r->parent && r->type != kGVnodeTypeLink && marked(r)) {
-        if (firstRoot < 0) firstRoot = w;
+        if (r == activeTop) activeRoot = w;
         if (i < m.activeRootIndex) activeShift++;
         if (i < m.currentPinRootIndex) pinShift++;
         continue;
@@ -308,13 +326,19 @@
     m.currentPinRootIndex -= pinShift;
   }
 
+  // The link that was active goes last, so that the gap it leaves is not moved by the others.
+  if (activeTop && activeTop->type == kGVnodeTypeLink) {
+    if (!activeParent) activeRoot = gvRootListIndex(data, activeTop);
+    gvLinkUnlink(data, activeTop, nullptr);
+  }
+
   int before = m.nodeCount;
   GVgone g;
   for (GVnode* t : tops) {
     if (t->type != kGVnodeTypeLink) gvReleaseChildren(data, t, g, true);
     gvNoteGone(m, g, t);
   }
-  gvRechoose(data, g, tops[0], firstRoot >= 0 ? nullptr : firstParent, firstRoot, false);
+  gvRechoose(data, g, activeTop ? activeTop : tops[0], activeParent, activeRoot, false);
   for (GVnode* t : tops) gvReleaseOne(data, t, g);
   return before - m.nodeCount;
 }
